The FW-FLASH answer of a controller can leave out facts without saying so. If the controller information cannot be read, the reboot flag is false, exactly as for a controller that needs no reboot. If the generation name cannot be read, the image type range is missing, exactly as for a controller outside the GX3 line. Clients may then start a flash on a wrong assumption. When either read fails, the answer should still succeed, but carry an `undetermined` member that names `rebootRequired` or `imageType`, each with the failed command's `code` and `description`. Answers whose reads succeed stay unchanged.

The handler treats two reads of the controller as optional. When `getControllerInfo` returns a status other than 0, a warning goes to the log and `operation.rebootRequired` becomes false, because its expression starts with `status == 0 &&`. When `readGenerationName` returns a status other than 0, the condition around the `imageType` range is false and the range is skipped. In both cases the handler goes on to `reply.success()`, so the client gets an ordinary success.

Going on is reasonable, since a client can still use the rest of the answer. The trouble is that "no" and "unknown" look the same. A false reboot flag can mean that the chip code differs from `kRebootChipCode`, or that nobody could read it. A missing `imageType` can mean that the controller is not of the GX3 line, or that its line is unknown. Only the first failure leaves a trace, and that trace is in the server's log, where a client does not look.

I want the answer itself to say what is open. I add one member, `undetermined`, to the value object, with a member inside it for each fact that a failed read leaves open. Each of those holds `code`, the command's status, and `description`, the text from `support::errorText`. I include the number because `errorText` returns an empty string when the command table gives no text for a status, and an empty description alone would tell the client little. The names `code` and `description` are the ones that the members of the "status" answers use, so clients already know the pair.

I considered turning either failure into an error answer through `Reply`, but that would take the file list away from clients that get it today. `successWithFollowUp` would keep the 200, but it puts a second entry into "status" and is meant for a change that needs a further user action, which a read is not. Leaving the reboot flag out when it is unknown would break clients that expect it in every answer. A separate member leaves every existing member as it is, and a client that does not know it can ignore it.

Take a controller for which `getControllerInfo` returns 12 and the table's text for 12 is "Error", while the generation name reads as "GX2". Under the present lines the reboot flag is false, there is no `imageType`, and nothing else hints at the failure. Under the new lines both of these stay the same, and the value also holds `undetermined` with `rebootRequired` inside it, whose `code` is 12 and whose `description` is "Error". `imageType` is not named there, because its absence is a known fact for this controller.

Now take a GX3 controller whose information reads well but whose generation name fails with status 3. Today the range is silently absent, so the client has no reason to ask the user for an image type. With the change, `undetermined` holds `imageType` with `code` 3. If both reads fail, both members appear side by side, because the second assignment goes into the same nested object, just as `imageType` itself is put into the existing parameters. If both reads succeed, `undetermined` is never touched and does not appear at all.

To report the second failure I have to keep the status of `readGenerationName` in a variable instead of comparing it inside the condition. The call and its arguments stay the same, and the GX3 test still runs only when that status is 0. A small helper in the unnamed namespace builds the member, so the two cases cannot drift apart in shape. One thing still has to be checked: the name `rebootRequired` should match what `buildOperationProperties` writes for the flag, which it probably does, so that clients can relate the two.

A test should pin down four cases with a command table of its own, put in place by `ScopedCommandTable`: only the information read fails, only the name read fails, both fail, and neither fails. The first three should check the 200 status, the members inside `undetermined` and their codes. The last should check that `undetermined` is absent, for a GX3 controller as well as for one of another line. A status without a text is worth one more case, expecting an empty `description` beside the right `code`.

@@ -1,7 +1,8 @@
 // GET /servers/{server_id}/controllers/{controller_id}/operations/fw-flash:
 // the FW-FLASH operation of a controller with every uploaded image file,
 // newest first, and for a controller of the GX3 line the range of the image
-// type its flash needs.
+// type its flash needs. What a failed read of the controller leaves open (the
+// reboot flag, the image type range) is named in "undetermined".
 #include "plugins/firmware/FirmwarePlugin.h"
 
 #include "plugins/firmware/UploadedFiles.h"
@@ -33,6 +34,23 @@
 using HTTP = http::HTTPCommand;
 
 const char* const IMAGE_TYPE = "imageType";
+const char* const REBOOT_REQUIRED = "rebootRequired";
+
+// The member for what a failed read of the controller leaves open; there
+// only when a read failed. It holds one member for each open fact, with the
+// command's status and the command table's text for it.
+const char* const UNDETERMINED = "undetermined";
+const char* const UNDETERMINED_CODE = "code";
+const char* const UNDETERMINED_TEXT = "description";
+
+// Names `member` as undetermined because a command failed with `status`.
+void addUndetermined(json::Object& value, const char* member, const _COMMAND_HELPER_INFO& table, int status)
+{
+    json::Object reason;
+    reason[UNDETERMINED_CODE] = json::Number(static_cast<double>(status));
+    reason[UNDETERMINED_TEXT] = json::String(support::errorText(table, status));
+    value[UNDETERMINED][member] = reason;
+}
 
 } // namespace
 
@@ -73,7 +91,8 @@
         utils::formatted_log_t(utils::WARNING, "controller information failed: %1%") %
             support::errorText(*table, status);
     }
-    // 8. A controller of the chip that needs a reboot after a flash.
+    // 8. A controller of the chip that needs a reboot after a flash; false
+    // also without the controller's information, which 15. then tells.
     operation.rebootRequired =
         status == 0 && drovex::ConstRecord(info.data(), info.size()).get(drovex::ctrlinfo::kImageCheckWord) ==
                            drovex::fwimage::kRebootChipCode;
@@ -96,13 +115,21 @@
     value[JC::PARAMETERS][JC::AVAILABLE_FILES] = files;
     // 14. The image type the flash of the GX3 line needs.
     std::string family;
-    if (support::readGenerationName(*table, controllerId.value(), serverId,
-                                    support::sessionIdText(*getHTTPCommand()), family) == 0 &&
-        model::flashLineOf(family) == model::FlashLine::GX3) {
+    const int familyStatus = support::readGenerationName(*table, controllerId.value(), serverId,
+                                                         support::sessionIdText(*getHTTPCommand()), family);
+    if (familyStatus == 0 && model::flashLineOf(family) == model::FlashLine::GX3) {
         json::Object imageType;
         imageType[JC::MIN] = json::Number(0);
         imageType[JC::MAX] = json::Number(static_cast<double>(model::MAX_FLASH_IMAGE_TYPE));
         value[JC::PARAMETERS][IMAGE_TYPE] = imageType;
+    }
+    // 15. What a failed read leaves open, so that a client does not take it
+    // for "no reboot" or "no image type".
+    if (status != 0) {
+        addUndetermined(value, REBOOT_REQUIRED, *table, status);
+    }
+    if (familyStatus != 0) {
+        addUndetermined(value, IMAGE_TYPE, *table, familyStatus);
     }
     reply.success();
     response[JC::VALUE] = value;
